The main menu tests claim more about its buttons than they check. The spin hold case is named for every button, yet it looks at the map tab and the arsenal button alone, and the ready screen case leaves out the back button. A button that was never made passes as a disabled one. Overlapping spin holds, and a request to switch the menu off during a hold, have no case. Please cover all six buttons in the tutorial, spin and ready screen cases, tell missing from disabled there, and check that a later enable request cannot undo the ready screen's lock.

The main menu has six buttons: four tabs, back and arsenal. The cases that care about whether they work ask about them one at a time through `enabled`, and each case picks its own subset. The tutorial case asks about all six. The spin case asks about `kMainMenuTabMap` and the arsenal item, although its name says `KeepsEveryButtonOff`. The ready screen case loops over the tabs and adds the arsenal, but it never asks about back.

The second weakness sits in `enabled` itself, and its comment admits it: a null item gives the same false as a disabled one. Every `EXPECT_FALSE(enabled(...))` would therefore also pass if the button had never been created. In the tutorial case the new player row expects the tabs and back to be off, so it cannot tell a locked back button from a missing one. I want the button checks to separate these two states without changing what `enabled` returns, because the map's level button and right arrow are still checked through it.

The fixture already has a good pattern for this in `marks`, which turns the selection of the tabs into a short string such as `"*..."`. I add a sibling, `buttons`, which gives one character per button in tag order: the four tabs, then back, then arsenal. A plus means the button works, a minus means it is off and a question mark means there is no item. One comparison then covers all six, and a failure prints the whole row, so the position of the wrong character names the wrong button.

I considered extending the loops in each case instead. That would repeat the tab loop and two more lines at every state I want to look at, and the spin case alone now looks at several states in a row. It is also how the subsets can drift apart. Making `enabled` fail on a null item is another option, but it would mix an assertion into a plain query, and a string result keeps the check where the expectation is written.

Take the new player row, with `guide2` and `guide3` both false. Today it expects `tabsAndBack` false and `arsenal` true, and a null back item satisfies that. With the string, the row expects `"-----+"`, and a null back item would give `"----?+"`, which fails. The other two rows become `"++++++"` and `"------"`, so the table says the same as its two booleans did, and it is stricter about missing items.

Now take a hold that forgets the shop tab. The present checks after `holdForSpin(true)` and `setMenuEnabled(true)` look at the map tab and the arsenal, find both off, and pass. The new check would read `"-+----"` where `"------"` is expected. The same applies when the hold ends: the present lines accept a back button that stays off, while `"++++++"` does not.

The spin case also tests only some of the ways in which a request and a hold can meet. It asks for the menu to come on while it is already on, and it runs a hold over a menu that is already off. The menu's contract is that a request made during a hold is kept and applied when the hold ends, so the informative cases are the ones where the request differs from the state before the hold. I continue from the menu that is off, ask for on during a hold and expect all six back. Then I ask for off during another hold and expect all six to stay off. An implementation that simply restored the state from before the hold would fail the first.

Holds are also documented to nest, and nothing in the spin case opens two at once. If the hold were a plain flag, the first `holdForSpin(false)` would free the menu while a second hold was still open. The new case opens two holds and ends one. It expects `"------"` at that point and `"++++++"` only after the second one ends.

In the same state I also tap the shop tab, because a disabled flag is only useful if the press really goes nowhere. The audio log is cleared just before the tap, so zero plays of `kTabChangeSound` belongs to this tap, and the current tab must still be the map. I leave the rest of the page change alone here, since this case is about holds.

For the ready screen, the present checks look once, after four seconds, which shows that the hold outlasts the opening. They do not show that it outlasts an explicit request. The main menu and the level map both promise that nothing enables once that screen is open, so I run the same checks twice and call `setMenuEnabled(true)` on both layers in between. The calls at the end of the second pass have no check after them, which is harmless and keeps the loop simple.

The map's own checks in that case stay as they are in substance: touch, the first level button and the right arrow. They still go through `enabled`, so for those two items a missing one would still read as disabled. I accept that, because the new string is about the main menu's six buttons. The map pointer is now taken once and asserted before the loop, since both passes use it and the request needs it too.

No existing expectation gets weaker: each old button check maps to a position in one of the strings, and `getGuideMask` is still compared with `!c.guide2` in the tutorial case. The one assumption I lean on is that the six items are made regardless of the tutorial state, which is probably so because only their enabled state follows the tutorial keys. If that were wrong, the question mark would show it at once in the tutorial case.

@@ -39,6 +39,19 @@
     // A missing item counts as disabled, so a false result alone does not prove that the item
     // exists.
     static bool enabled(const engine::MenuItem* item) { return item && item->isEnabled(); }
+    // One character per button in tag order, the four tabs and then back and arsenal: '+' for one
+    // that works, '-' for one that is off and '?' for one that does not exist, so "------" also
+    // proves that all six were made.
+    static std::string buttons(const MainMenuScene* menu)
+    {
+        const auto state = [](const engine::MenuItem* item) { return !item ? '?' : enabled(item) ? '+' : '-'; };
+        std::string out;
+        for (int tab = 0; tab < MainMenuScene::kTabCount; ++tab)
+            out += state(menu->getTabItem(tab));
+        out += state(menu->getBackItem());
+        out += state(menu->getArsenalItem());
+        return out;
+    }
     // One character per tab in index order, a star for a marked one: the map tab is index 0 and
     // gives "*...", the rank tab is index 3 and gives "...*".
     static std::string marks(const MainMenuScene* menu)
@@ -140,20 +153,16 @@
     const struct {
         bool guide2;
         bool guide3;
-        bool tabsAndBack;
-        bool arsenal;
+        const char* buttons;
     } cases[] = {
-        { false, false, false, true }, // a new player: only the arsenal leads on
-        { true, false, true, true }, { true, true, false, false }, // the level map's own prompt is pending
+        { false, false, "-----+" }, // a new player: only the arsenal leads on
+        { true, false, "++++++" }, { true, true, "------" }, // the level map's own prompt is pending
     };
     for (const auto& c : cases) {
         setGuide(2, c.guide2);
         setGuide(3, c.guide3);
         MainMenuScene* menu = openMenu();
-        for (int tab = 0; tab < MainMenuScene::kTabCount; ++tab)
-            EXPECT_EQ(enabled(menu->getTabItem(tab)), c.tabsAndBack) << c.guide2 << c.guide3 << " tab " << tab;
-        EXPECT_EQ(enabled(menu->getBackItem()), c.tabsAndBack) << c.guide2 << c.guide3;
-        EXPECT_EQ(enabled(menu->getArsenalItem()), c.arsenal) << c.guide2 << c.guide3;
+        EXPECT_EQ(buttons(menu), c.buttons) << c.guide2 << c.guide3;
         EXPECT_EQ(menu->getGuideMask()->isVisible(), !c.guide2) << "the arsenal prompt";
     }
 }
@@ -212,18 +221,44 @@
     MainMenuScene* menu = openMenu();
     menu->holdForSpin(true);
     menu->setMenuEnabled(true); // as the wheel's help closing would
-    EXPECT_FALSE(enabled(menu->getTabItem(kMainMenuTabMap)));
-    EXPECT_FALSE(enabled(menu->getArsenalItem()));
-    menu->holdForSpin(false);
-    EXPECT_TRUE(enabled(menu->getTabItem(kMainMenuTabMap)));
-    EXPECT_TRUE(enabled(menu->getArsenalItem()));
+    EXPECT_EQ(buttons(menu), "------");
+    menu->holdForSpin(false);
+    EXPECT_EQ(buttons(menu), "++++++");
 
     // The reverse case: the menu is already off when the hold begins, so ending the hold must not
     // switch it on.
     menu->setMenuEnabled(false);
     menu->holdForSpin(true);
     menu->holdForSpin(false);
-    EXPECT_FALSE(enabled(menu->getTabItem(kMainMenuTabMap))) << "the hold gives back what was there";
+    EXPECT_EQ(buttons(menu), "------") << "the hold gives back what was there";
+
+    // A request made during the hold replaces what was there before it, in both directions.
+    menu->holdForSpin(true);
+    menu->setMenuEnabled(true);
+    EXPECT_EQ(buttons(menu), "------");
+    menu->holdForSpin(false);
+    EXPECT_EQ(buttons(menu), "++++++");
+    menu->holdForSpin(true);
+    menu->setMenuEnabled(false);
+    menu->holdForSpin(false);
+    EXPECT_EQ(buttons(menu), "------");
+}
+
+TEST_F(MainMenuSceneTest, SpinHoldsNestAndOnlyTheLastToEndFreesTheMenu)
+{
+    finishTutorial();
+    MainMenuScene* menu = openMenu();
+    menu->holdForSpin(true);
+    menu->holdForSpin(true);
+    menu->holdForSpin(false);
+    EXPECT_EQ(buttons(menu), "------") << "one hold is still open";
+    // The flags alone do not show that a press goes nowhere, so try one.
+    audio().clear();
+    tap(menu->getTabItem(kMainMenuTabShop));
+    EXPECT_EQ(plays(kTabChangeSound), 0);
+    EXPECT_EQ(menu->getCurrentTab(), kMainMenuTabMap);
+    menu->holdForSpin(false);
+    EXPECT_EQ(buttons(menu), "++++++");
 }
 
 TEST_F(MainMenuSceneTest, OpeningReadyFromTheCommandLineHoldsTheMenuAsChoosingALevelDoes)
@@ -241,13 +276,18 @@
     EXPECT_EQ(store->getInt(ProgressKey::currentLevel, 0), 6);
     // Level 6 is the first of the second group of five, hence map 2.
     EXPECT_EQ(store->getInt(ProgressKey::selectedMap, 0), 2);
-    for (int tab = 0; tab < MainMenuScene::kTabCount; ++tab)
-        EXPECT_FALSE(enabled(menu->getTabItem(tab)));
-    EXPECT_FALSE(enabled(menu->getArsenalItem()));
-    ASSERT_NE(menu->getMapLayer(), nullptr);
-    EXPECT_FALSE(menu->getMapLayer()->isTouchEnabled());
-    EXPECT_FALSE(enabled(menu->getMapLayer()->getLevelButton(0)));
-    EXPECT_FALSE(enabled(menu->getMapLayer()->getRightArrow()));
+    MainMapScene* map = menu->getMapLayer();
+    ASSERT_NE(map, nullptr);
+    // The ready screen never hands back, so the second pass looks again after both layers were
+    // asked to come on.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(buttons(menu), "------") << "pass " << pass;
+        EXPECT_FALSE(map->isTouchEnabled()) << "pass " << pass;
+        EXPECT_FALSE(enabled(map->getLevelButton(0))) << "pass " << pass;
+        EXPECT_FALSE(enabled(map->getRightArrow())) << "pass " << pass;
+        menu->setMenuEnabled(true);
+        map->setMenuEnabled(true);
+    }
 }
 
 TEST_F(MainMenuSceneTest, ThePlayTimeClockTicksEverySecond)
